The "Player List Additional Items" dialog shows a description beside each of its three font buttons, but that text never says whether the font is underlined or struck out. Two fonts that differ only in those effects read the same, so the secretary cannot tell from the dialog what the list will be drawn with, or see that such a choice was taken. The detail, name and title descriptions should end with "Underline", "Strikeout" or both, in that order, after the point size. Fonts with neither effect must read exactly as they do now.

ShowFontDescriptions fills the three description controls. For each of m_fontDetail, m_fontName and m_fontTitle it calls GetDescription and passes the resulting string straight to SetDlgItemText. Whatever GetDescription leaves out is therefore missing from the dialog too. Its documented format is the colour, the face, an optional Bold, an optional Italic and the size in points, and it has no place for underlining or strike-out.

CFontData does keep both effects, as m_bUnderline and m_bStrikeOut, and IsSameAs compares every stored field. A font that differs only in underlining is therefore a different font to the rest of the program, yet this dialog describes it with the same words. If the font chooser offers these effects, which it probably does, a user can tick underline, return and see no change in the text. The same happens with a league whose stored font already carries an effect when the dialog opens.

The most direct place for the missing words would be GetDescription itself. I am leaving it alone because it belongs to CFontData, and other dialogs probably show its text beside their own font buttons. Changing it would alter their output as well, while the need here is limited to the player list dialog. A small function in this file's unnamed namespace can take the font's own description and complete it. It needs no new member in the dialog class, because it only reads public fields of CFontData and returns a CString.

Writing the two conditions inside ShowFontDescriptions would repeat them for each font, and the three copies could drift apart. With one function, DescribeFont, each control needs a single SetDlgItemText call, and the string that is reused between the fonts disappears. CString converts to const char*, so the returned temporary can be passed directly; it lives until the call has finished, and SetDlgItemText already receives a CString in the same way today.

Spacing needs some care. The documented description ends with a space after "Pt.", so I can append a word without a leading separator. I give each added word a trailing space as well, which keeps the convention and separates the two words when both effects are set. Underline comes before Strikeout. Putting the effects next to Bold and Italic might look slightly neater, but it would mean searching the finished text for the size, and a face name can contain almost anything.

Take a black 10 point Arial name font with m_bUnderline set to 1 and m_bStrikeOut at 0. At present IDC_PL_NAME_DESC gets "Black  Arial  10 Pt. ", assuming the colour is named Black, and the same font without underlining gives the same string. With the new function the underlined font gives "Black  Arial  10 Pt. Underline ". If m_bStrikeOut is also set, the text becomes "Black  Arial  10 Pt. Underline Strikeout ". With both fields at 0, neither condition holds and the string is what GetDescription returned.

Both fields are BYTE values, so I test them for being nonzero instead of comparing with 1; any nonzero value then counts as set. The function takes the font by const reference and GetDescription is const, so showing the text cannot alter the dialog's copies. What still has to be checked is whether the description controls are wide enough for the longest combination, since a long face name with Bold, Italic and both effects makes a noticeably longer line. The comment at the top of the file mentions the font descriptions, so it should say that they name these effects.

A test should open the dialog with a different combination on each font: underline on the detail font, strike-out on the name font and both on the title font. It should then read the three description controls, which also proves that each control gets its own font. A second case with plain fonts should compare each text with the result of GetDescription, so that the unchanged wording is pinned down. It is also worth changing only the underlining through a font button and checking that the text beside it follows.

@@ -5,7 +5,7 @@
  * only when something differs, and rebuilds the list. The dialog keeps the name flag set
  * throughout. It greys out, and on OK clears, the membership-type flag when the league has no
  * membership types. Each font button edits the dialog's own copy and refreshes the three font
- * descriptions.
+ * descriptions, which also name the underlining and the strike-out of a font, after its size.
  */
 #include "reports/stats/PlayerListDlg.h"
 
@@ -14,6 +14,19 @@
 #include "view/RepItem.h"
 
 namespace {
+
+// The text beside a font button: the font's own description, then the two effects which that
+// description leaves out. It ends in a space, so each word added here ends in one as well.
+CString DescribeFont(const CFontData& font)
+{
+    CString s;
+    font.GetDescription(s);
+    if (font.m_bUnderline)
+        s += "Underline ";
+    if (font.m_bStrikeOut)
+        s += "Strikeout ";
+    return s;
+}
 
 // The check box of each show flag, in the document's order.
 constexpr UINT kShowControls[PLS_COUNT] = {IDC_PL_NAME,   IDC_PL_ADDRESS,         IDC_PL_PHONES,
@@ -46,13 +59,10 @@
 
 void CPlayerListItemsDlg::ShowFontDescriptions()
 {
-    CString s;
-    m_fontDetail.GetDescription(s);
-    SetDlgItemText(IDC_PL_DETAIL_DESC, s);
-    m_fontName.GetDescription(s);
-    SetDlgItemText(IDC_PL_NAME_DESC, s);
-    m_fontTitle.GetDescription(s);
-    SetDlgItemText(IDC_PL_TITLE_DESC, s);
+    // Fonts that differ only in underlining or strike-out must not read the same here.
+    SetDlgItemText(IDC_PL_DETAIL_DESC, DescribeFont(m_fontDetail));
+    SetDlgItemText(IDC_PL_NAME_DESC, DescribeFont(m_fontName));
+    SetDlgItemText(IDC_PL_TITLE_DESC, DescribeFont(m_fontTitle));
 }
 
 // Clicking the name box sets its check again, so the user can never clear it.
